The exit lookup asks for its trace over HTTP/1.1, so a server may answer with a chunked body. `parse_exit_trace` reads such a response as plain text. When a chunk boundary falls inside an `ip=` or `loc=` line, the value comes back cut short or is missed. An exit address or country that is wrong but looks plausible is worse than none.

When the response declares `Transfer-Encoding: chunked`, read the trace from the reassembled body and ignore anything after the last chunk. A body whose chunking is malformed, and any response not declared that way, should give today's result.

`parse_exit_trace` passes the whole response to `utf8_lossy` and then reads the resulting text from the front. The header describes the result as the last "ip=" and "loc=" lines of the response, headers and all, with trimmed values. That contract works as long as the body on the wire is the same as the body the server wrote. The request built by `plain_get_request` says HTTP/1.1, though, and a server may answer such a request with a chunked body. In that case size lines and extra CR LF pairs sit between pieces of the trace, and nothing in the function removes them.

If every chunk happens to end at the end of a trace line, this does no harm, because a size line is just one more line without either prefix. The trouble starts when a boundary falls inside a line. Take a chunked response whose body is `5\r\nloc=D\r\n2\r\nE\n\r\n0\r\n\r\n`. At present the `loc=` line ends at the CR LF after the first chunk, so `cc` becomes "D". With the body `2\r\nlo\r\n5\r\nc=DE\n\r\n0\r\n\r\n`, no line starts with `loc=` at all and `cc` stays empty. An `ip=` value can be shortened in the same way, and the caller has no sign that anything is wrong.

One way out would be to avoid chunking by asking for HTTP/1.0. I reject that because the exact request bytes are documented in the header and checked by the unit tests, and the connectivity probe sends the same request. The line scan could also try to recognise size lines and glue the neighbours together, but a line of hexadecimal digits is not distinctive enough for that. The chunk sizes state exactly where the data is, so I follow them and leave the line scan itself alone.

The work therefore goes into a step before the text conversion. `without_chunk_framing` finds the blank line that ends the head and asks `is_chunked` whether a header line declares the coding. If so, it returns the head followed by the body that `join_chunks` has put together. I keep the head in the result because the contract covers the headers too. For both example bodies the scan then sees the line `loc=DE`, and `cc` becomes "DE".

The order of the two steps matters. A chunk boundary is a byte position and may fall inside a multi-byte character. If `utf8_lossy` ran first, it would replace both halves with U+FFFD. It would also change the number of bytes, so the sizes would no longer fit the data. Joining the raw bytes first avoids both problems, and `utf8_lossy` still gets to replace whatever is really ill-formed in the joined response.

The header check compares the name and the value without regard to ASCII case, and accepts white space around the value. It accepts "chunked" alone and not a list of codings, because a body with a second coding would still be unreadable after the chunks are joined. For the size I take the text before any ";", trim it and give it to `std::from_chars` with base 16. That call reports an empty field or a number too large for `std::size_t`. Comparing the stop position with the end of the digits rejects trailing characters, so "0x5" is not taken for a zero.

A malformed body needs a safe answer. If a size does not parse, or if text follows the chunk data where the CR LF belongs, `join_chunks` returns nothing and the response is read as it arrived. A server that declares chunking but sends a plain trace starting with `ip=` thus still gives today's values. A body that ends early is different: `substr` limits the chunk to what is left, and the loop stops when the body is empty, so the data received up to there still counts. Trimming the line after the data also lets a CR without its LF pass at the very end.

One more difference can be noticed. A chunk of size zero ends the body, so trailer lines after it are not scanned any more. At present an `ip=` line there would override the real one, which is wrong because it does not belong to the trace. A response without the declaration, or without a blank line after its head, is returned unchanged by the new step and gives the same `ExitInfo` as before.

Tests should pin both example bodies, with "DE" as the expected `cc` in each, and an `ip=` value split across chunks. I would add a header in mixed case, a size with an extension, and a multi-byte character divided by a boundary. Two more cases should cover a body that stops in the middle of a chunk and a declared chunked body that is really plain text. The signature of `parse_exit_trace` stays as it is, so the exit lookup needs no change.

@@ -3,12 +3,14 @@
  * calls. classify_probe_head reads the whole buffer afresh each time, so it can be asked again as
  * the buffer grows. When it gives up, or the stream ends first, probe_fallback_accepts decides
  * from lossy text instead. parse_exit_trace needs the complete response, since a later line
- * overrides an earlier one.
+ * overrides an earlier one. It joins the pieces of a chunked body before it looks for lines.
  */
 #include "engine/probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -18,10 +20,64 @@
 namespace {
 
 constexpr std::string_view k_crlf = "\r\n";
+constexpr std::string_view k_head_end = "\r\n\r\n";
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find(k_crlf)); }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Takes the first line and its CR LF off the front of `text`.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = first_line(text);
+    text.remove_prefix(std::min(line.size() + k_crlf.size(), text.size()));
+    return line;
+}
+
+// A list of several codings does not count: joining the chunks would still leave a coded body.
+bool is_chunked(std::string_view head) {
+    constexpr std::string_view name = "Transfer-Encoding:";
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
+        if (equals_ascii_nocase(line.substr(0, name.size()), name) &&
+            equals_ascii_nocase(trim(line.substr(name.size())), "chunked")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data of all chunks in a row, or nothing when the framing is malformed. A body that ends
+// early gives the data up to that point.
+std::optional<std::string> join_chunks(std::string_view body) {
+    std::string data;
+    while (!body.empty()) {
+        // The size is hexadecimal; an extension may follow it after a ";".
+        const std::string_view line = take_line(body);
+        const std::string_view digits = trim(line.substr(0, line.find(';')));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc{} || stop != digits_end) return std::nullopt;
+        if (size == 0) break;
+        const std::string_view chunk = body.substr(0, size);
+        data.append(chunk);
+        body.remove_prefix(chunk.size());
+        // The size does not count the CR LF after the data. trim lets a CR at the very end pass.
+        if (!trim(take_line(body)).empty()) return std::nullopt;
+    }
+    return data;
+}
+
+// The head and the joined body of a chunked response; any other response, or one with malformed
+// framing, as it stands.
+std::string without_chunk_framing(std::string_view response) {
+    const std::size_t head_end = response.find(k_head_end);
+    if (head_end == std::string_view::npos || !is_chunked(response.substr(0, head_end))) return std::string(response);
+    const std::size_t body_start = head_end + k_head_end.size();
+    const std::optional<std::string> data = join_chunks(response.substr(body_start));
+    if (!data) return std::string(response);
+    return std::string(response.substr(0, body_start)) + *data;
+}
 
 }  // namespace
 
@@ -58,7 +114,8 @@
 }
 
 ExitInfo parse_exit_trace(std::string_view response) {
-    const std::string text = utf8_lossy(response);
+    // The chunks are joined as raw bytes, since a boundary may fall inside a multi-byte character.
+    const std::string text = utf8_lossy(without_chunk_framing(response));
     ExitInfo info;
     std::string_view rest = text;
     while (!rest.empty()) {
